A project with advanced compiler settings replaces the host's include and library folders completely, so it cannot add a folder without copying the user's own list. Let a `*` entry in either project list stand for the host's folders, in that position.

When a project has advanced settings, RunPluginWork saves the host's paths in Saved.advanced and then passes the result of ReadAdvancedPaths(project) straight to SetHostAdvancedPaths. The project's include and library lists therefore replace the host's lists outright. A project that needs one extra folder has to carry a copy of the user's folders, and that copy goes stale as soon as the user changes them or somebody else builds the project.

I want the project to decide, per list, whether and where the host's folders appear. Always appending them would change the search order of existing projects and take away the possibility of replacing the list. An entry that is exactly `*` is a safe marker, because Windows does not allow that character in a folder name, so no usable stored folder changes its meaning. The stored blocks keep their layout. The compiler and linker are single paths, so they stay as they are. The host's lists are already in Saved.advanced at this point, so nothing more has to be asked of the host, and the restore still uses the untouched saved values.

Take a host include list of `C:\inc;C:\sdk` and a project list of `D:\lib;*`. Today the host receives `D:\lib;*`, with a useless last entry. With the change it receives `D:\lib;C:\inc;C:\sdk`. A project list of `*;D:\lib` gives `C:\inc;C:\sdk;D:\lib`, so the project controls the order. A project list of `D:\lib` is handed over unchanged.

The separators need care. The host's list may be empty or may already end in `;`, so I add a separator after it only when more project text follows, the host's list is not empty and it does not already end in one. With an empty host list, `*;D:\lib` becomes `D:\lib`. Lists without the marker must come through character for character, including empty parts and a trailing `;`. A test should pin down these cases for both lists, and also that the original host lists return after make. The combined list can be longer than the project's 508-byte field. The host probably keeps its lists as heap strings of any length, but its setter still has to be checked for that.

@@ -58,6 +58,24 @@
 
 void HandToHost(HostApiTable* api, HostApiSlot slot, const std::string& text) {
     if (auto set = HostFunction<HostStringSetter>(api, slot)) set(text.c_str());
+}
+
+// A project's folder list with each "*" entry replaced by the host's own
+// folders; a list without one comes back unchanged.
+std::string WithHostFolders(const std::string& list, const std::string& host) {
+    std::string result;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, end - start, "*") == 0) {
+            result += host;
+            if (end < list.size() && !host.empty() && host.back() != ';') result += ';';
+        } else {
+            result.append(list, start, end - start + 1);  // with its ";"
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 int QVX_STDCALL RestoreHostSettings(HostApiTable* api, int) {
@@ -137,7 +155,10 @@
         if (!ReadAdvancedBlocks(api, &project)) return 0;
         Saved.advanced = GetHostAdvancedPaths(api);
         Saved.hasAdvanced = true;
-        SetHostAdvancedPaths(api, ReadAdvancedPaths(project));
+        AdvancedPaths paths = ReadAdvancedPaths(project);
+        paths.includes = WithHostFolders(paths.includes, Saved.advanced.includes);
+        paths.libraries = WithHostFolders(paths.libraries, Saved.advanced.libraries);
+        SetHostAdvancedPaths(api, paths);
     }
     return 0;
 }
